WalkHdfChain refuses an HDF4 chain that comes back to a block only when the next offset equals the exact beginning of an earlier block. A damaged offset that points into the middle of an earlier block, or at a place whose descriptors run into one, is accepted. The same bytes are then read twice in different roles, callers get descriptors that the file does not have, and the walk can even report success. A chain whose blocks overlap each other or the file signature should make the walk answer false, before any descriptor of the overlapping block is told.

The walk keeps a `std::set` of block offsets and fails when `blocks_.insert(block).second` is false. That stops a chain that returns to the first byte of a block it has already visited, which is the plain form of an endless loop. The set knows nothing about how long each block is, so an offset that lands one byte further counts as a new block.

A block is more than its offset, though. It has a header of `kBlockHeaderBytes`, which is 6, followed by `count` descriptors of `kDescriptorBytes`, which is 12. The count is known as soon as the header has been read, so `TakeBlock` can work out the end of the block before it reads any descriptor. Everything needed to recognise an overlap is therefore already at hand there.

Take a first block at offset 4 with 16 descriptors. It covers the bytes from 4 up to 202, and its descriptors begin at 10. Suppose its next offset is damaged and says 100. That is 6 bytes into the descriptor with index 7, at the lower half of its offset field. If that offset is 65538 and the length behind it is 0, the bytes at 100 read as a header with a count of 2 and a next offset of 0. Today 100 is not in the set, so the walk tells the descriptors with indexes 8 and 9 a second time, finds the end of the chain and returns true. With the new check, the block at 100 is compared with the one that ends at 202, and the walk returns false after the 16 real descriptors.

The other direction matters too. Let an earlier block begin at 1000 with one descriptor, so that it ends at 1018, and let a later block begin at 990, also with one descriptor. The later block ends at 1008 and takes the header of the earlier one as part of its descriptor. Its beginning lies in no earlier block, so a test of the starting offset alone would miss it. The check has to compare whole ranges.

I therefore replace the set with a small class, `BlockMap`, that holds a `std::map` from the beginning of each block to its end. Since the stored ranges never overlap, only two neighbours need to be looked at: the first one that begins at or after the new block, and the one just before it. The first must not begin before the new end, and the second must not end after the new beginning. Comparing against every earlier block would also work, but `kMaxBlocks` is 65536, and a linear scan per block would be needlessly slow for a long chain. The lookup in the map costs about what the set costs now.

The old case of an exact return needs no separate test. If the new block begins where an earlier one does, `lower_bound` finds that entry, and its beginning is below the new end, because even a block without descriptors has its 6 header bytes. The one difference is that the header is read once more before the walk fails, whereas the present code fails before that read. No descriptor is told in either case, so a caller sees the same result.

The bytes in front of `kFirstBlock` hold the file signature and belong to no block, so an offset of 1, 2 or 3 is refused as well. An offset of 0 never reaches this check, because the loop ends on it. Blocks that merely touch stay valid: a second block at 202 in the first example is accepted, since both comparisons are strict. The limit on the number of blocks keeps its meaning, because the map gains one entry per accepted block and `Count` is compared with `kMaxBlocks` before the next one is read. The end of a block can't overflow, as the offset has 32 bits and the count 16.

Callers will notice the difference only for files with such chains. `HdfContents.cpp` returns false when the walk does, so it now rejects a file that it might have accepted with spurious descriptors. `HdfWalk.cpp` ignores the result and simply gets no descriptors from the overlapping block. The descriptors of the blocks before it have been told by then, which is also how the walk behaves at a block that it can't read. The signature of `WalkHdfChain` does not change.

A test should pin down both directions of overlap, including the example at 100 where the present code returns true, and check that exactly the 16 descriptors of the first block are told. It should also cover an offset inside the signature and an exact return to the first block. Two accepted cases belong beside them: a block that begins right at the end of another, and a later block that lies entirely before an earlier one. They guard against a comparison that is too strict by one byte.

@@ -9,13 +9,14 @@
 
 #include <array>
 #include <cstddef>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace zrk {
 namespace {
 
-constexpr std::int64_t kFirstBlock = 4;
+constexpr std::int64_t kFirstBlock = 4;  // right behind the signature of the file
 constexpr std::size_t kBlockHeaderBytes = 6;
 constexpr std::size_t kDescriptorBytes = 12;
 
@@ -23,6 +24,28 @@
 // maker asks for another number.
 constexpr std::size_t kMaxDescriptors = std::size_t{1} << 20;
 constexpr std::size_t kMaxBlocks = kMaxDescriptors / 16;
+
+/// Which bytes of a file belong to the blocks met so far.
+class BlockMap {
+ public:
+  /// Claims the bytes from `begin` up to, but without, `end` for one more block. False where some of them belong to the
+  /// signature of the file or to an earlier block; nothing is claimed then.
+  bool Claim(std::int64_t begin, std::int64_t end) {
+    if (begin < kFirstBlock) return false;
+    // The blocks in the map do not overlap, so that only the nearest one on each side can reach into the new one.
+    const auto after = ends_.lower_bound(begin);
+    if (after != ends_.end() && after->first < end) return false;
+    if (after != ends_.begin() && std::prev(after)->second > begin) return false;
+    ends_.emplace_hint(after, begin, end);
+    return true;
+  }
+
+  /// The number of blocks.
+  std::size_t Count() const { return ends_.size(); }
+
+ private:
+  std::map<std::int64_t, std::int64_t> ends_;  // the end of each block, by its beginning
+};
 
 /// One walk along the chain of a file.
 class ChainWalk {
@@ -34,8 +57,7 @@
     if (fileBytes_ < 0) return false;  // the disk does not tell
     std::int64_t block = kFirstBlock;
     do {
-      // A chain that comes back to a block would have no end.
-      if (blocks_.size() == kMaxBlocks || !blocks_.insert(block).second || !TakeBlock(block)) return false;
+      if (blocks_.Count() == kMaxBlocks || !TakeBlock(block)) return false;
     } while (block != 0);
     return true;
   }
@@ -47,8 +69,13 @@
     if (file_.ReadAt(block, bytes.data(), kBlockHeaderBytes) != kBlockHeaderBytes) return false;
     Cursor header(bytes);
     const std::size_t count = header.U16BE();
+    const std::int64_t next = header.U32BE();
     const std::int64_t descriptors = block + static_cast<std::int64_t>(kBlockHeaderBytes);
-    block = header.U32BE();
+    const std::int64_t end = descriptors + static_cast<std::int64_t>(count * kDescriptorBytes);
+    // A chain that comes back to the beginning of a block would have no end. One that comes back to another part of it
+    // would tell descriptors that the file does not have.
+    if (!blocks_.Claim(block, end)) return false;
+    block = next;
     numDescriptors_ += count;
     return numDescriptors_ <= kMaxDescriptors && TakeDescriptors(descriptors, count);
   }
@@ -74,7 +101,7 @@
   const XFile& file_;
   const std::function<bool(const HdfDescriptor&)>& take_;
   const std::int64_t fileBytes_;
-  std::set<std::int64_t> blocks_;
+  BlockMap blocks_;
   std::size_t numDescriptors_ = 0;
   std::vector<unsigned char> bytes_;  // of the block at hand
 };
